The sign-in throttle accepts a `ThrottleLimits` value, but its tests construct `LoginThrottle` with the defaults. If a configured limit were ignored in favour of a built-in number, these tests would still pass. We want coverage for a throttle whose five limits all differ from the defaults. It should check the account limit, the address limit, the first wait and its cap, and how long a record is kept after its last wait. It should also check that attempts run one at a time just below a configured limit, both for a login name and for an address. The throttle's behaviour stays as it is.

`LoginThrottle` takes a `ThrottleLimits` in its constructor, and the struct has five fields: `account_failures`, `address_failures`, `first_wait`, `max_wait` and `forget_after`. The tests construct the throttle with no argument, so what they pin down is the default policy. The option itself goes unexercised, although it is part of the public interface.

That leaves a specific kind of mistake undetected. Suppose the implementation compared against a literal 5 instead of `account_failures`, or started the wait at a literal 30 seconds instead of `first_wait`. With the defaults, the literal and the field have the same value, so no assertion could tell them apart. Only limits that differ from the defaults can separate the two.

I therefore want one set of limits in which no field keeps its default: 2 account failures, 4 address failures, a first wait of 10 seconds, a cap of 25 seconds and a quiet period of 60 seconds. I set the fields by name in a small function, `tight_limits`, because a positional initializer with five numbers would be hard to read. One shared set also keeps the new cases comparable. The alternative is to change one field per test, but then the other fields would still coincide with the defaults in each case.

The values are chosen to interact cleanly. The cap of 25 is not a doubling of 10, so the sequence 10, 20, 25, 25 shows both the doubling and the clamp. With a cap of 40, the third wait would be 40 with or without a clamp. The address limit is higher than the account limit, and that matters in the wait test, because its loop fails three times from `10.0.0.3`. Three is below the address limit of 4, so the expected waits come from the account record alone.

A concrete input shows the difference. Two failures for `kho` on a default throttle leave the account below its limit of 5, so a further `begin` lets the attempt through. On a throttle built from `tight_limits`, the same two failures reach the limit, and `begin` from another address returns 10 seconds. After that wait, a third failure gives 20 seconds. The fourth and fifth failures both give 25, since doubling 20 to 40 exceeds the cap.

The address limit needs failures spread over several login names, otherwise the account limit of 2 would take effect first. Two of the new cases need this, so I put the loop into `fail_from`, which uses a different login name for each failure. Four such failures from `10.0.0.9` must make a new login name wait 10 seconds there, while the same name from `10.0.0.10` goes ahead. The second check matters because it shows that the wait belongs to the address and not to the login name.

The quiet period is the subtlest part. The header says a record is forgotten `forget_after` after its last failure, or after the end of its last wait when that is later. Two failures at `START` produce a wait that ends at 10 seconds, so the record should last until 70 seconds. I place the next failure at 69 seconds and expect 20 seconds of wait, which is only right if it counts as the third. If the period ran from the last failure, the record would be gone at 60 seconds, and that attempt would count as a first failure with no wait.

The same test then covers the other side of the boundary. The failure at 69 seconds brings a 20-second wait, so the record expires 80 seconds later. A failure at exactly that instant should start a new record, and the following `begin` should go ahead. I use the exact instant because the header describes expiry as happening this long after the wait, and I expect the comparison to be inclusive. The address `a` does not interfere, because its own record stays below the limit of 4 throughout.

The last case concerns attempts that are still running. With one recorded failure and a second attempt in progress, the account is one verdict away from its configured limit, so a parallel attempt from `b` must get the minimum wait of 1 second. I check the address side as well: three failures from `c` and a fourth attempt in progress must hold back yet another login name from `c`. The header promises this for a login name or an address, so the two sides belong together.

All of this uses explicit time points derived from `START`, so no test sleeps and the results do not depend on the real clock. The default-policy tests remain valuable, because they pin the numbers that a throttle without configuration uses. For that reason I add the configured cases beside them and do not convert any of them. Nothing outside the tests has to change, since the constructor already accepts the limits.

@@ -18,6 +18,25 @@
     }
     throttle.finish(login, address, outcome, at);
     return std::nullopt;
+}
+
+// Limits that all differ from the defaults and are quick to reach.
+ThrottleLimits tight_limits() {
+    ThrottleLimits limits;
+    limits.account_failures = 2;
+    limits.address_failures = 4;
+    limits.first_wait = seconds(10);
+    limits.max_wait = seconds(25);
+    limits.forget_after = seconds(60);
+    return limits;
+}
+
+// Failed attempts from one address, each for a different login name.
+void fail_from(LoginThrottle& throttle, std::string_view address, int count, TimePoint at) {
+    for (int i = 0; i < count; ++i) {
+        const std::string login = "guess" + std::to_string(i);
+        EXPECT_FALSE(attempt(throttle, login, address, Outcome::Failure, at)) << i;
+    }
 }
 
 TEST(LoginThrottle, WaitsGrowAfterTheAccountLimitAndStopAtTheCap) {
@@ -50,6 +69,20 @@
     EXPECT_FALSE(throttle.begin("kho", "10.0.0.4", now)) << "the count started again";
 }
 
+TEST(LoginThrottle, ConfiguredWaitsReplaceTheDefaults) {
+    LoginThrottle throttle(tight_limits());
+    TimePoint now = START;
+    EXPECT_FALSE(attempt(throttle, "kho", "10.0.0.1", Outcome::Failure, now));
+    EXPECT_FALSE(attempt(throttle, "kho", "10.0.0.1", Outcome::Failure, now));
+    EXPECT_EQ(throttle.begin("kho", "10.0.0.2", now), seconds(10));
+    // Doubled once, then held at the configured cap.
+    for (const int expected : {20, 25, 25}) {
+        now += *throttle.begin("kho", "10.0.0.3", now);
+        EXPECT_FALSE(attempt(throttle, "kho", "10.0.0.3", Outcome::Failure, now));
+        EXPECT_EQ(throttle.begin("kho", "10.0.0.3", now), seconds(expected));
+    }
+}
+
 TEST(LoginThrottle, AddressLimitCountsEveryLoginAndSurvivesASuccess) {
     LoginThrottle throttle;
     for (int i = 0; i < 20; ++i) {
@@ -61,6 +94,13 @@
         }
     }
     EXPECT_EQ(throttle.begin("fresh", "10.0.0.9", START), seconds(30));
+    EXPECT_FALSE(throttle.begin("fresh", "10.0.0.10", START));
+}
+
+TEST(LoginThrottle, ConfiguredAddressLimitHoldsUpThatAddress) {
+    LoginThrottle throttle(tight_limits());
+    fail_from(throttle, "10.0.0.9", 4, START);
+    EXPECT_EQ(throttle.begin("fresh", "10.0.0.9", START), seconds(10));
     EXPECT_FALSE(throttle.begin("fresh", "10.0.0.10", START));
 }
 
@@ -85,6 +125,19 @@
     EXPECT_EQ(other.begin("kho", "a", START), seconds(30));
 }
 
+TEST(LoginThrottle, ConfiguredQuietPeriodStartsAfterTheLastWait) {
+    LoginThrottle throttle(tight_limits());
+    EXPECT_FALSE(attempt(throttle, "kho", "a", Outcome::Failure, START));
+    EXPECT_FALSE(attempt(throttle, "kho", "a", Outcome::Failure, START));
+    // The wait ends after 10 seconds and the record is kept for 60 more.
+    const TimePoint kept = START + seconds(69);
+    EXPECT_FALSE(attempt(throttle, "kho", "a", Outcome::Failure, kept));
+    EXPECT_EQ(throttle.begin("kho", "a", kept), seconds(20)) << "counted as the third failure";
+    const TimePoint later = kept + seconds(20 + 60);
+    EXPECT_FALSE(attempt(throttle, "kho", "a", Outcome::Failure, later));
+    EXPECT_FALSE(throttle.begin("kho", "a", later)) << "the count started again";
+}
+
 // Attempts evaluated at the same time must not get past the limit together.
 TEST(LoginThrottle, OnlyOneAttemptAtATimeOnceTheLimitIsNear) {
     LoginThrottle throttle;
@@ -102,5 +155,17 @@
     EXPECT_FALSE(fresh.begin("kho", "b", START));
 }
 
+TEST(LoginThrottle, OnlyOneAttemptAtATimeNearAConfiguredLimit) {
+    LoginThrottle throttle(tight_limits());
+    EXPECT_FALSE(attempt(throttle, "kho", "a", Outcome::Failure, START));
+    ASSERT_FALSE(throttle.begin("kho", "a", START)); // the second, still running
+    EXPECT_EQ(throttle.begin("kho", "b", START), seconds(1));
+
+    // The same holds for an address, whatever the login names.
+    fail_from(throttle, "c", 3, START);
+    ASSERT_FALSE(throttle.begin("own", "c", START)); // the fourth, still running
+    EXPECT_EQ(throttle.begin("fresh", "c", START), seconds(1));
+}
+
 } // namespace
 } // namespace tavelo::auth
